The full service list does not cope with a settings file that refuses to be written. Clicking a sortable header, switching secondary services or closing the window then lets the failure escape into Qt's event handling, which can end the program. The favourite action shows an error, but the grid keeps a mark that was not stored.

The chosen order and the secondary services choice should still apply to the open window, with the failure shown in an error box. Closing should report a failed save once and still close. A favourite mark should change only when the favourite was stored.

The window writes settings in four situations: a header click, the secondary services check box, the favourite action and closing. `RegistryKey` documents that a refused write, such as one to a read-only file or folder, raises "Failed to set data for '%s'". `TSettingsWrapper` promises not to raise only for wrongly typed values it reads, so it probably passes write failures on. None of the four places is arranged for that.

In `HeaderClicked` the write comes first. Suppose the list is sorted by label, so `sortMode_` is 1, and the user clicks the Genre header, which is column 3. `WriteInteger` is called with 2 and raises. `sortMode_` stays 1, `Refill` does not run, and the exception leaves a function that a `sectionClicked` slot calls. The check box lambda has the same shape: the box already shows its new state, `WriteBool` raises, and the grid still shows the list for the old state. Qt does not support exceptions leaving a slot, so the likely end is that the program terminates.

I want the user's choice to hold for the open window even when it cannot be remembered. Both handlers therefore refill first and store afterwards, with the write inside `Dialogs::ShowFailures`, which shows an exception as an error box instead of letting it leave a slot. For the Genre click, `sortMode_` becomes 2, the list is refilled in genre order, and then the box appears. When the write succeeds, the same value is stored as today. The refill does not depend on the stored value, because `Refill` works from `sortMode_` and `FillList` reads the check box itself. The present comment above the check box connection gives that same fact as a reason to store first, which does not follow, so it has to be rewritten.

Refilling first has a second advantage. A message box runs its own event loop, so anything after it would run after arbitrary events had been handled. With the write last, neither handler touches the window once the box has closed.

The favourite action fails differently, because its exception is already caught where the action is wired up and shown in a box. The trouble is the order: the mark is changed before `SetFavourite` is called. On a row showing 0, the cell becomes 1, the write raises, and the grid claims a favourite that was not stored. The next trigger reads that 1 and tries to remove the favourite instead of adding it. Calling `SetFavourite` before `setData` leaves the cell at 0 after a failure, so a second attempt asks for the same thing again. No extra guard is needed there, and one would only duplicate the existing catch.

Closing is the most awkward case. `closing_` is set and the timer is stopped before the first write, so a failure in `AddRecent` abandons the handler in the middle of Qt's close processing, before `event->accept()`. I put the whole save under a single `Dialogs::ShowFailures` call. Guarding each write separately would try harder, but these settings all live in the per-user hive, so a file that refuses one will normally refuse the rest, and the user would dismiss several boxes with nearly the same text. The cost is that a failure skips the values after it, which I accept. Because `closing_` is already true and the timer already stopped when the box opens, the form's own guards still hold meanwhile, and the close is then accepted.

One effect is noticeable to code that calls `HeaderClicked` directly: a refused write now gives an error box instead of an exception. The tests call it to check the sort order, and with a writable hive they still get the sorted rows when it returns.

A test should make the user hive unwritable and install a dialog double. It should check that a click on column 3 leaves `SortMode()` at 2 with one error box, that switching the check box changes the rows, that `RowFavourite` keeps its value after a failed favourite action, and that closing shows one box and clears `FullListForm` once the deferred deletion has run. With a writable hive, the stored values should be the same as now.

@@ -245,10 +245,12 @@
             WindowMenu->exec(FullStringGrid->viewport()->mapToGlobal(at));
         }
     });
-    // The choice is stored before the refill because FillList reads the check box state itself.
+    // FillList reads the check box state itself, so the refill does not wait for the setting: a
+    // choice that cannot be stored still holds for this window, and the failure is shown last.
     connect(SecondaryCheckBox, &QCheckBox::clicked, this, [this](bool on) {
-        settings_.WriteBool(Setting::ShowSecondaryServices, on);
         Refill();
+        Dialogs::ShowFailures(
+            [this, on] { settings_.WriteBool(Setting::ShowSecondaryServices, on); });
     });
 
     // Opening: the sort mode, the list, then the stored sizes, top row and selection. A list
@@ -418,9 +420,12 @@
     if (closing_ || column < ServiceColumn || column > MultiplexColumn) {
         return;
     }
-    settings_.WriteInteger(Setting::ListSort, column - 1);
     sortMode_ = column - 1;
     Refill();
+    // Stored last: when the write is refused, the list is sorted all the same and only the next
+    // window opens in the old order.
+    Dialogs::ShowFailures(
+        [this, column] { settings_.WriteInteger(Setting::ListSort, column - 1); });
 }
 
 void TFullListForm::CellClicked(int row, int column) {
@@ -496,8 +501,10 @@
     // The mark shown in the grid is the source of the new state. A row showing 0 becomes a
     // favourite, and a row showing 1 stops being one.
     const bool on = item->data(kObjectRole).toInt() == 0;
+    // Stored before the mark changes: a refused write leaves the mark as it was, so the next
+    // attempt asks for the same state again.
+    settings_.SetFavourite(RowService(row), on);
     item->setData(kObjectRole, on ? 1 : 0);
-    settings_.SetFavourite(RowService(row), on);
 }
 
 void TFullListForm::PropertiesActionExecute() {
@@ -663,12 +670,17 @@
     if (!closing_) {
         closing_ = true;
         DisplayTimer.stop();
-        settings_.AddRecent(control_.CurrentService());
-        sizes_.Store();
-        settings_.WriteString(Setting::ListTop,
-                              tables_.GetServiceKey(RowService(TopRow()), true, u':'));
-        settings_.WriteString(Setting::ListSel,
-                              tables_.GetServiceKey(SelectedService(), true, u':'));
+        // One guard for the whole save: the values share the per-user hive, so a refused write
+        // would be followed by the same failure for the rest. The user sees one error box, and
+        // the window closes all the same.
+        Dialogs::ShowFailures([this] {
+            settings_.AddRecent(control_.CurrentService());
+            sizes_.Store();
+            settings_.WriteString(Setting::ListTop,
+                                  tables_.GetServiceKey(RowService(TopRow()), true, u':'));
+            settings_.WriteString(Setting::ListSel,
+                                  tables_.GetServiceKey(SelectedService(), true, u':'));
+        });
     }
     // The close is always accepted. WA_DeleteOnClose then deletes the window.
     event->accept();
